The report package's prerequisite checks are hard to follow and risky to extend. One long function decides for ten reports whether each can be produced, and in the same breath marks it and tells the manager. Reports appear as bare numbers there and elsewhere in the run, and some outcomes hang on unnamed trailing arguments. Please separate the reason a report cannot be produced from the act of leaving it out, and refer by name to reports that get special treatment. The marks, the messages and their order must stay exactly as they are today.

ApplyReportChecks holds the prerequisites of reports 8 to 17 in one body. For each report it tests Marked, works out whether something stands in the way, and calls LeaveOut, which sets the mark and perhaps shows a box. The rules themselves are simple, but none can be read alone, because deciding, marking and telling are interleaved from the first line to the last.

LeaveOut makes this harder to read. It takes the number, the mark, the reason, a bool named always and a tail that defaults to kSkipped. At the call for an impossible final the only sign that the message ignores NotReady is a bare true on its own line. The Season Standings call ends in false, QString(), and a reader has to go back to the signature to learn that this suppresses the usual closing sentence.

The numbers are the second problem. The value 9 means the tournament scenarios in the checks and again in the switch of ProduceReport. The value 6 means Player Picks in AskQuestionsAhead, three times within two lines, and once more in that switch. The value 13 is the Player Scenarios in two different steps. Whoever adds a rule has to know the numbering by heart, and a wrong digit still compiles.

I therefore want a value that says why a report cannot be produced. Hindrance carries the reason, the mark to leave, whether the reason is always told, and the tail. Its defaults are the common case: mark N, told only when NotReady is "1", and the kSkipped tail. LeaveOut then takes the report number and a Hindrance and remains the one place that turns the decision into a mark and a message.

HindranceOf answers the question for one report number and returns an empty optional when nothing stands in the way. ApplyReportChecks shrinks to a loop over the package's reports that skips unmarked ones, asks HindranceOf and passes any answer to LeaveOut. The loop runs upwards from 1 to kPackageReports, and the present body handles 8, 9, 10 and so on up to 17 in that same order, so several messages in one run still come in the same sequence.

I considered a table of one small function per report. It would work, but most rules are a single condition, and the round-by-round flag and the "not available" wording are shared by three of them. A switch keeps those shared locals in one place and matches how ProduceReport already treats its special reports. Only two pieces deserve a function of their own: the tournament scenarios, which have three successive outcomes, and the text reports, which differ only in a code and a word.

The scenarios need care because the order of the tests matters. Today a round-by-round pool is refused first, then undecided finalists, then a champion without two finalists, then any champion at all. In the new form HindranceOf tests round by round before it calls ScenariosHindrance, and that function tests the finalists, returns nothing when game 63 is still undecided, and then separates the two champion cases. Each combination of results reaches the same outcome as before.

Take report 9 marked Y in a pool that is not round by round, with NotReady "3" and game 57 still at 16. Under the present lines finalists becomes false, LeaveOut receives DeferredMark(), the mark becomes "*" and no box appears, since always is false and NotReady is not "1". Under the new lines ScenariosHindrance returns a Hindrance whose LeftOutAs is DeferredMark(), again "*", with ToldAlways false, so the result is the same.

Now take the same report with games 57 to 60 decided, game 63 decided and game 61 still at 2. Today the mark becomes N and the message about an impossible Finals situation is told whatever NotReady holds, with kSkipped after it. The new Hindrance has the mark N and ToldAlways true and leaves Tail at its default, so the same text appears under the same circumstances.

The message texts must come through untouched, including the spelling "Tourament" in several of them. That spelling looks like a mistake, but correcting it would be a visible change, and existing tests may well compare these strings. Where I break a literal at a different column, the joined text has to stay identical, down to the two blanks after a full stop.

One side effect has to survive as well. The check of the rules, prizes and news sets reports::state().ReportCode before it reads TournamentTextContent, presumably because that function picks its text by the code. MissingText keeps this order, and since the loop calls HindranceOf only for marked reports, the code is still left alone for unmarked ones.

The shared locals at the top of the function, such as allTeams and the pool kind, are now worked out once per marked report instead of once per run. That is at most seventeen short evaluations before any report is generated, which is not worth a cache. They are also read after an earlier message was shown rather than before it, but these are modal information boxes, so the pool's records should not change in between.

For the names I add an enumeration with an int base, so its values still work as list positions, loop bounds and case labels. It holds only the numbers that the run treats specially. kPlayerReports stays a list of plain numbers, because its comment ties its order to the positions of PlayerPackageList and it includes a report that has no rule of its own. The loop over the three standings in ApplyScenarioCheck gets its bounds and its index offset from the names, which still gives 2 to 4 and an offset of 2.

Nothing outside this file is affected. BuildPackageReports, SiteUploadLeftOut and DeadlineHoldsBack keep their signatures, and everything I touch is internal to the package run. Tests should pin the marks and the exact messages for each prerequisite under NotReady "1", "3" and blank, above all the two cases that are always told, the Season Standings message without its tail, and the order of messages when several reports drop out in one run.

@@ -39,6 +39,23 @@
 namespace {
 
 constexpr int kPackageReports = 17;
+// The numbers of the reports that the run treats in a way of their own.
+enum ReportNumber : int {
+  kCurrentStandings = 2,
+  kConfigurableStandings = 4,
+  kPlayerPicks = 6,
+  kResultsSheet = 7,
+  kChampionsSummary = 8,
+  kTournamentScenarios = 9,
+  kTournamentHistory = 10,
+  kTournamentSummary = 11,
+  kPlayerSummary = 12,
+  kPlayerScenarios = 13,
+  kRules = 14,
+  kPrizes = 15,
+  kNews = 16,
+  kSeasonStandings = 17,
+};
 // The reports about players, in the order of PlayerPackageList's positions 1 to 11
 // (position 12 is the home page's top-players block).
 constexpr int kPlayerReports[] = {2, 3, 4, 5, 6, 8, 9, 11, 12, 13, 17};
@@ -69,10 +86,18 @@
 
 void Tell(const QString& text) { core::ShowMessage(text, core::MB_ICONINFORMATION, core::kMessageTitle); }
 
-// Leaves report n out with the mark; the reason is told always, or only with NotReady "1".
-void LeaveOut(int n, QChar mark, const QString& reason, bool always = false, const QString& tail = kSkipped) {
-  SetMark(n, mark);
-  if (always || NotReady() == QLatin1String("1")) Tell(reason + tail);
+// What keeps a report from being produced, and how it is left out for that.
+struct Hindrance {
+  QString Reason;
+  QChar LeftOutAs = QLatin1Char('N');  // DeferredMark() where a later run may produce the report
+  bool ToldAlways = false;             // else the reason is told only with NotReady "1"
+  QString Tail = kSkipped;             // follows the reason when it is told
+};
+
+// Leaves report n out as the hindrance says.
+void LeaveOut(int n, const Hindrance& hindrance) {
+  SetMark(n, hindrance.LeftOutAs);
+  if (hindrance.ToldAlways || NotReady() == QLatin1String("1")) Tell(hindrance.Reason + hindrance.Tail);
 }
 
 // The cancel test after every report: only while the working window runs the job. A Cancel
@@ -156,92 +181,114 @@
 void ApplyScenarioCheck() {
   static const char* const kStandings[] = {"Current Standings", "Projected Standings", "Configurable Standings"};
   QString list;
-  for (int n = 2; n <= 4; ++n) {
-    if (Marked(n) && reports::ReportNeedsScenarios(n)) list += QLatin1String(kStandings[n - 2]) + QLatin1Char('\n');
-  }
-  const bool playerScenarios = Marked(13);
+  for (int n = kCurrentStandings; n <= kConfigurableStandings; ++n) {
+    if (!Marked(n) || !reports::ReportNeedsScenarios(n)) continue;
+    list += QLatin1String(kStandings[n - kCurrentStandings]) + QLatin1Char('\n');
+  }
+  const bool playerScenarios = Marked(kPlayerScenarios);
   if (playerScenarios) list += QStringLiteral("Player Scenarios\n");
   if (list.trimmed().isEmpty()) return;
   if (reports::CheckScenarioAvailability(QStringLiteral("RP"), QString(), list, true) || !playerScenarios) return;
-  LeaveOut(13, DeferredMark(), QStringLiteral("The Player Scenarios report will be skipped."), false, QString());
+  LeaveOut(kPlayerScenarios, Hindrance{QStringLiteral("The Player Scenarios report will be skipped."),
+                                       DeferredMark(), false, QString()});
 }
 
 bool Played(int game, int notPlayed) { return Pool().Pairings.Winner(game) != notPlayed; }
 
-// Step 5: each report's own prerequisites.
-void ApplyReportChecks() {
+// What the results entered so far hold against calculating the tournament scenarios.
+std::optional<Hindrance> ScenariosHindrance() {
+  // Games 57 to 60 are not played at 16, the semifinals and the final at 2.
+  bool finalists = true;
+  for (int game = 57; game <= 60; ++game) finalists = finalists && Played(game, 16);
+  if (!finalists) {
+    return Hindrance{QStringLiteral("Tourament Scenarios - The teams in the Finals have not been determined yet.  "
+                                    "This must be done before the tournament scenarios can be calculated."),
+                     DeferredMark()};
+  }
+  if (!Played(63, 2)) return std::nullopt;
+  if (!Played(61, 2) || !Played(62, 2)) {
+    return Hindrance{QStringLiteral("Tourament Scenarios - An impossible Finals situation exists in your pool.  You "
+                                    "have a champion selected but do not have two teams playing in the final.  "
+                                    "Please correct this before proceeding."),
+                     QLatin1Char('N'), true};
+  }
+  return Hindrance{QStringLiteral("Tourament Scenarios - A tournament champion has already been selected.  No "
+                                  "scenarios exist anymore!")};
+}
+
+// The hindrance of the rules, prizes or news report (its code and word) without a text.
+std::optional<Hindrance> MissingText(const char* code, const char* word) {
+  reports::state().ReportCode = QString::fromLatin1(code);
+  if (!core::TrimRight(reports::TournamentTextContent()).isEmpty()) return std::nullopt;
+  return Hindrance{QStringLiteral("Tournament %1 - No Tournament %1 were found.").arg(QLatin1String(word))};
+}
+
+// What report n's own prerequisites hold against producing it; nothing when they are met.
+std::optional<Hindrance> HindranceOf(int n) {
   const pool::SetupRecord& setup = Pool().Setup;
   const bool roundByRound = setup.RoundByRound() == QLatin1String("Y");
   const QString kind = setup::PoolKindName(setup);
   const QString notFor = QStringLiteral(" report is not available for ") + kind + QStringLiteral(" tournaments.");
   const bool allTeams = bracket::TeamEntryStatus(Pool()) == QLatin1String("ALL");
 
-  if (Marked(8) && roundByRound) LeaveOut(8, QLatin1Char('N'), QStringLiteral("The Champions Summary") + notFor);
-  if (Marked(9)) {
-    // Games 57 to 60 are not played at 16, the semifinals and the final at 2.
-    bool finalists = true;
-    for (int game = 57; game <= 60; ++game) finalists = finalists && Played(game, 16);
-    const bool champion = Played(63, 2);
-    if (roundByRound) {
-      LeaveOut(9, QLatin1Char('N'), QStringLiteral("The Tourament Scenarios") + notFor);
-    } else if (!finalists) {
-      LeaveOut(9, DeferredMark(),
-               QStringLiteral("Tourament Scenarios - The teams in the Finals have not been determined yet.  This must be "
-                              "done before the tournament scenarios can be calculated."));
-    } else if (champion && (!Played(61, 2) || !Played(62, 2))) {
-      LeaveOut(9, QLatin1Char('N'),
-               QStringLiteral("Tourament Scenarios - An impossible Finals situation exists in your pool.  You have a "
-                              "champion selected but do not have two teams playing in the final.  Please correct this "
-                              "before proceeding."),
-               true);
-    } else if (champion) {
-      LeaveOut(9, QLatin1Char('N'),
-               QStringLiteral("Tourament Scenarios - A tournament champion has already been selected.  No scenarios "
-                              "exist anymore!"));
-    }
-  }
-  const auto history = core::services().TemplateHistoryFileName;
-  if (Marked(10) && (!history || history().trimmed().isEmpty())) {
-    LeaveOut(10, QLatin1Char('N'),
-             QStringLiteral("Tourament History - There is no history file associated with this type of tournament so "
-                            "the history report will not be available."));
-  }
   const QString notAllPairings = QStringLiteral(" - Not all of the pairings have been entered yet.  You cannot print the ");
-  if (Marked(11) && !allTeams) {
-    LeaveOut(11, DeferredMark(),
-             QStringLiteral("Tournament Summary") + notAllPairings +
-                 QStringLiteral("Tournament Summary until all the pairings have been entered."));
-  }
-  if (Marked(12)) {
-    if (!allTeams) {
-      LeaveOut(12, DeferredMark(),
-               QStringLiteral("Player Summary") + notAllPairings +
-                   QStringLiteral("Player Summary until all the pairings have been entered."));
-    } else if (!bracket::AnyShortNameEntered(Pool().Pairings)) {
-      LeaveOut(12, QLatin1Char('N'),
-               QStringLiteral("Player Summary - The Player Summary report requires that you enter team short names in "
-                              "the Pairings.  No short names were found so the report cannot be printed."),
-               true);
-    }
-  }
-  if (Marked(13) && roundByRound && setup.BracketOrHeadToHead().trimmed() == QLatin1String("B")) {
-    LeaveOut(13, QLatin1Char('N'), QStringLiteral("The Player Scenarios") + notFor);
-  }
-  static const struct {
-    int Number;
-    const char* Code;
-    const char* Word;
-  } kTexts[] = {{14, "RU", "Rules"}, {15, "PZ", "Prizes"}, {16, "NW", "News"}};
-  for (const auto& text : kTexts) {
-    if (!Marked(text.Number)) continue;
-    reports::state().ReportCode = QString::fromLatin1(text.Code);
-    if (!core::TrimRight(reports::TournamentTextContent()).isEmpty()) continue;
-    LeaveOut(text.Number, QLatin1Char('N'),
-             QStringLiteral("Tournament %1 - No Tournament %1 were found.").arg(QLatin1String(text.Word)));
-  }
-  if (Marked(17) && setup.Int(u"SeasonTimes") < 2) {
-    LeaveOut(17, QLatin1Char('N'), QStringLiteral("The Season Standings report is only available on seasonal type pools."),
-             false, QString());
+  switch (n) {
+    case kChampionsSummary:
+      if (roundByRound) return Hindrance{QStringLiteral("The Champions Summary") + notFor};
+      break;
+    case kTournamentScenarios:
+      if (roundByRound) return Hindrance{QStringLiteral("The Tourament Scenarios") + notFor};
+      return ScenariosHindrance();
+    case kTournamentHistory:
+      if (const auto history = core::services().TemplateHistoryFileName; !history || history().trimmed().isEmpty()) {
+        return Hindrance{QStringLiteral("Tourament History - There is no history file associated with this type of "
+                                        "tournament so the history report will not be available.")};
+      }
+      break;
+    case kTournamentSummary:
+      if (!allTeams) {
+        return Hindrance{QStringLiteral("Tournament Summary") + notAllPairings +
+                             QStringLiteral("Tournament Summary until all the pairings have been entered."),
+                         DeferredMark()};
+      }
+      break;
+    case kPlayerSummary:
+      if (!allTeams) {
+        return Hindrance{QStringLiteral("Player Summary") + notAllPairings +
+                             QStringLiteral("Player Summary until all the pairings have been entered."),
+                         DeferredMark()};
+      }
+      if (!bracket::AnyShortNameEntered(Pool().Pairings)) {
+        return Hindrance{QStringLiteral("Player Summary - The Player Summary report requires that you enter team short "
+                                        "names in the Pairings.  No short names were found so the report cannot be "
+                                        "printed."),
+                         QLatin1Char('N'), true};
+      }
+      break;
+    case kPlayerScenarios:
+      if (roundByRound && setup.BracketOrHeadToHead().trimmed() == QLatin1String("B")) {
+        return Hindrance{QStringLiteral("The Player Scenarios") + notFor};
+      }
+      break;
+    case kRules: return MissingText("RU", "Rules");
+    case kPrizes: return MissingText("PZ", "Prizes");
+    case kNews: return MissingText("NW", "News");
+    case kSeasonStandings:
+      if (setup.Int(u"SeasonTimes") < 2) {
+        return Hindrance{QStringLiteral("The Season Standings report is only available on seasonal type pools."),
+                         QLatin1Char('N'), false, QString()};
+      }
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// Step 5: each report's own prerequisites.
+void ApplyReportChecks() {
+  for (int n = 1; n <= kPackageReports; ++n) {
+    if (!Marked(n)) continue;
+    if (const std::optional<Hindrance> hindrance = HindranceOf(n)) LeaveOut(n, *hindrance);
   }
 }
 
@@ -363,14 +410,14 @@
   static const struct {
     int Number;
     const char* Kind;
-  } kStandings[] = {{2, "C"}, {4, "A"}};
+  } kStandings[] = {{kCurrentStandings, "C"}, {kConfigurableStandings, "A"}};
   for (const auto& standings : kStandings) {
     if (Mark(standings.Number) == QLatin1Char('Y') && Produced(standings.Number)) {
       scoring::AskBaselineQuestionAhead(Pool(), QLatin1String(standings.Kind));
     }
   }
-  if (!reports::state().PaperMode && Mark(6) == QLatin1Char('Y') && Produced(6)) {
-    if (const reports::CatalogueEntry* entry = reports::FindReportNumber(6)) NameReport(*entry);
+  if (!reports::state().PaperMode && Mark(kPlayerPicks) == QLatin1Char('Y') && Produced(kPlayerPicks)) {
+    if (const reports::CatalogueEntry* entry = reports::FindReportNumber(kPlayerPicks)) NameReport(*entry);
     restore.SelectEveryPlayer();
     if (!reports::AskPrintableQuestionsAhead() && !core::state().WorkingCancelled) {
       *unwritten = ReportInHand();
@@ -393,11 +440,11 @@
   NameReport(*entry);
   r.ReportNotReady = mark == QLatin1Char('*');
   switch (n) {
-    case 6: restore.SelectEveryPlayer(); break;
-    case 7: bracket::TournamentStatusText(); break;  // the stage the results sheet shows
-    case 8: scoring::CountChampionPicks(Pool(), scoring::state()); break;
-    case 9: pool::SetFinalRoundsLayout(Pool()); break;
-    case 10: reports::ReadHistoryFile(); break;
+    case kPlayerPicks: restore.SelectEveryPlayer(); break;
+    case kResultsSheet: bracket::TournamentStatusText(); break;  // the stage the results sheet shows
+    case kChampionsSummary: scoring::CountChampionPicks(Pool(), scoring::state()); break;
+    case kTournamentScenarios: pool::SetFinalRoundsLayout(Pool()); break;
+    case kTournamentHistory: reports::ReadHistoryFile(); break;
     default: break;
   }
   if (r.PaperMode) reports::paper().PaperDocument(QStringLiteral("NEW"));
